The table test for how filter conditions combine and match cannot say whether a condition is case sensitive or enabled, although both settings decide which rows stay in view. Let its cases state both. Cover a pattern in the wrong case with case sensitivity on and off, two conditions that differ in it, and a disabled condition joined by AND, OR and XOR, including one between two enabled conditions.

TCondition describes one filter condition for the table test, and the loop copies its fields into the TFilterData it adds. The method, the data source, the prefix, the suffix and RemoveAccented are all carried over, but CaseSensitive and Enabled are not. TFilterData has setters for both, and both start as true there. Every condition in the table therefore runs case sensitive and enabled, and no case can ask for anything else. If the filter stopped honouring either flag while a pass runs, this table would not notice.

I extend TCondition rather than write a separate test, because the table already fills the grid, applies the conditions and checks both the rows in view and the fixed header row. The two new members go after RemoveAccented and default to true, the same defaults as TFilterData, so the positional initialisers already in the table keep their meaning. For the new cases that set a flag I use designated initialisers: written positionally, they would have to spell out the method, the data source, two empty strings and RemoveAccented just to reach a bare false at the end. The grid headers already rely on defaulted comparison operators, so C++20 is available.

For letter case, take the pattern AB* on column 0. Under the present lines it can only run case sensitive, so lower-case texts such as ab and abcd do not match and no row is expected in view. With the new members the same pattern can also run with CaseSensitive false, and then ab, abcd and ab|cd are expected. A further case joins that insensitive AB* by foOR with a sensitive CD. The row cd must stay out, which shows that the flag belongs to one condition and does not leak into the next one.

For the enabled flag, take ab* on column 0 followed by 2 on column 1 with foAND. The present lines always apply the second condition, and since none of the rows starting with ab holds 2 there, nothing would be left. With Enabled false on the second condition, ab, abcd and ab|cd must all stay. The foOR and foXOR cases matter because a skipped condition must not act as a plain true or false: treated as true it would let every row through under foOR, and it would invert the result under foXOR. The case with a disabled condition between two enabled ones pins down that the third condition still combines with the first, leaving ab and abcd.

I keep the disabled condition away from the first position. What the next condition's operation combines with in that situation is a separate question, and I would have to check the filter pass before fixing an answer in a test. I also leave case-insensitive literal matching out for the same reason. Only the test changes, and the existing cases receive the values that TFilterData starts with anyway, so their expectations stay as they are.

@@ -44,6 +44,8 @@
     String Prefix {};
     String Suffix {};
     bool RemoveAccented { false };
+    bool CaseSensitive { true };
+    bool Enabled { true };
 };
 
 struct TFilterCase {
@@ -75,6 +77,27 @@
             { { 0, u"\u0415\u043B\u043A\u0430", foNONE, fmExpression, fcVirtual, u"", u"", true } },
             { u"\u0401\u043B\u043A\u0430" } },
         { "accents kept", { { 0, u"\u0415\u043B\u043A\u0430", foNONE } }, {} },
+        { "case kept", { { 0, u"AB*", foNONE } }, {} },
+        { "case ignored",
+            { { .Col = 0, .Condition = u"AB*", .Op = foNONE, .CaseSensitive = false } },
+            { u"ab", u"abcd", u"ab|cd" } },
+        { "case ignored by the one condition that says so",
+            { { .Col = 0, .Condition = u"AB*", .Op = foNONE, .CaseSensitive = false }, { 0, u"CD", foOR } },
+            { u"ab", u"abcd", u"ab|cd" } },
+        // A disabled condition counts neither as met nor as missed.
+        { "disabled and",
+            { { 0, u"ab*", foNONE }, { .Col = 1, .Condition = u"2", .Op = foAND, .Enabled = false } },
+            { u"ab", u"abcd", u"ab|cd" } },
+        { "disabled or",
+            { { 0, u"cd", foNONE }, { .Col = 1, .Condition = u"3", .Op = foOR, .Enabled = false } },
+            { u"cd" } },
+        { "disabled xor",
+            { { 0, u"ab*", foNONE }, { .Col = 1, .Condition = u"1", .Op = foXOR, .Enabled = false } },
+            { u"ab", u"abcd", u"ab|cd" } },
+        { "disabled between two enabled",
+            { { 0, u"ab*", foNONE }, { .Col = 1, .Condition = u"2", .Op = foAND, .Enabled = false },
+                { 1, u"1", foAND } },
+            { u"ab", u"abcd" } },
     };
     for (const TFilterCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -91,6 +114,8 @@
             F->SetPrefix(C.Prefix);
             F->SetSuffix(C.Suffix);
             F->SetRemoveAccented(C.RemoveAccented);
+            F->SetCaseSensitive(C.CaseSensitive);
+            F->SetEnabled(C.Enabled);
         }
         G.SetFilterActive(true);
         // When none matches, the header row stays, fixed, the only row in view.
